The tests run the step from program arguments to host mode only as a whole. What the quoted command line looks like, and which parts are read back from it, is never checked directly. Please cover that: quoting of arguments, dropped inner quotes, text outside quotes, an unclosed quote, and the limit on the number of parts, including its default of ten. The end-to-end cases should also run with other limits and with quotes inside an argument, should not pass on values left over from the previous case, and should show the command line and limit when they fail.

The host start goes through three steps. KommandozeileAusArgumenten turns argv into one text, GetKommandozeile turns that text into a count-prefixed list, and AuswertenKommandozeile reads the list into TyvoModus and TyvoDatei. The present FromTheProgramArguments test nests all three calls and looks only at the two fields at the end. If a case fails, nothing tells me which step is wrong, and a mistake in the first step that the second one happens to tolerate goes unnoticed.

The intermediate results have a clear contract in base/AllgFunktionen.h. Each argument except argv[0] stands in double quotes, the arguments are joined by a blank, and a double quote inside an argument is dropped. GetKommandozeile returns the count and then the quoted parts, drops text outside quotes, lets an unclosed quote take the rest, and stops at maxTeile parts, which is 10 unless the caller says otherwise. These rules are precise enough to state as expected values, so I can pin them without inventing any behaviour.

I therefore want direct tests for the first two functions and a stronger version of the end-to-end test. I could put everything into more end-to-end cases, but a host mode of 0 is a poor witness: a missing part, a wrong part and a wrong count all end there. Comparing the text and the list themselves shows the difference, and the existing Teile helper already builds the expected list with its count in front.

For the text, the useful inputs are few. The arguments {"kelvor"} must give an empty text, because the program itself is left out. The arguments {"kelvor", "a b", "c"} must give "a b" and "c", each in its own quotes with one blank between them. An argument a"b must come out as ab inside its quotes, since a quote left in the middle would end the part early.

For the list, I want the unquoted text TYVO_Mode=1 to yield only the count 0, because it contains no quoted part. Stray words around two quoted parts must disappear, and a last part without its closing quote must still be taken to the end of the text. Three quoted parts are then read with limits 3, 2 and 1. The limit 3 is the exact boundary, where nothing may be lost, while 2 and 1 must shorten both the parts and the count.

The default limit deserves its own check, because the end-to-end test always passes 2 explicitly. Eleven numbered parts are enough: the expected list holds the count 10 and the numbers 1 to 10, and the eleventh part is missing. A loop builds that input more legibly than a long literal would, and it collects the expected parts in the same pass.

The end-to-end table needs the limit as something that a case can choose. I give it a last member with the default value 2, so that the present cases keep their meaning and need no rewriting. A required column would force every row to repeat the 2 and would hide the rows where the limit matters. The headers already use requires clauses, so the language version allows a default member initializer in an aggregate.

The limit matters for the second present case. Its arguments are a file, TYVO_Mode=0 and TYVO_Mode=1. With the limit 2, GetKommandozeile stops after TYVO_Mode=0, so the later mode never reaches AuswertenKommandozeile. The case expects mode 1 and is right, but because of the limit it does not show that a third part is ignored. The same arguments with the limit 10 produce a list of three parts and must still give mode 1 and /tmp/x.xml, which tests that the third part is ignored when it is there.

Two further cases complete the table. A file and TYVO_Mode=1 with the limit 1 leave only the file part, so the expected result is mode 0 and an empty file, although the same arguments with the limit 2 would start host mode 2. The argument TYVO_File="/tmp/a b/x.xml", with literal quotes in it, must give the path /tmp/a b/x.xml and mode 2, because the quotes are removed before the line is split. If they stayed, the path would fall wholly outside the quoted parts.

The present loop also has a weakness of its own: it sets nothing before a case runs. The last case, {"kelvor"}, expects mode 0 and an empty file, and the case before it expects exactly the same. An AuswertenKommandozeile that did nothing for an empty command line would therefore pass. I set TyvoModus to 3 and TyvoDatei to alt.xml before each case. No row expects either value, so each row proves that both fields are written.

The failure text needs attention as well. Today it is f.argv.size(), which is 3 for the first case. With the new rows, three cases would print 3 and two would print 4, and the number would no longer identify the case. The command line together with the limit tells all cases apart except the first and the one with literal quotes, which share both, so I keep the line in a local variable and use it both for the call and for the message. The direct list test prints the same pair, because it reads one text with several limits.

Both the text test and the end-to-end test have to convert a vector into argc and argv, so a small helper in the anonymous namespace takes over that conversion along with its cast. The opening comment of the file presently describes the two functions as a single step that builds the list, and I reword it to name what each of them does. I leave out an empty argument and non-ASCII arguments: the decoding of argv probably depends on the platform, and the declared rules do not settle how such text is read.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line handling and window limits. GetParameterWert takes a key's value from one
  * argument. AuswertenKommandozeile reads a count-prefixed list into zustand().TyvoModus and
- * TyvoDatei. GetKommandozeile, fed by KommandozeileAusArgumenten, builds that list from argv. The
- * file also checks the window size bounds from FormMinMaxSize and twip-pixel rounding.
+ * TyvoDatei. KommandozeileAusArgumenten quotes the arguments of argv into one command line, and
+ * GetKommandozeile reads its quoted parts into that list, up to a limit. The file also checks the
+ * window size bounds from FormMinMaxSize and twip-pixel rounding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 {
     // For example, {"a", "b"} becomes {"2", "a", "b"}.
     return QStringList{QString::number(teile.size())} + teile;
+}
+
+// The command line built from these arguments; the first one is the program itself.
+QString ZeileAus(const std::vector<const char*>& argv)
+{
+    return KommandozeileAusArgumenten(static_cast<int>(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -45,6 +52,49 @@
         EXPECT_EQ(GetParameterWert(QString::fromUtf8(f.argument), QString::fromUtf8(f.schluessel)),
                   QString::fromUtf8(f.wert))
             << f.argument;
+}
+
+TEST(KommandozeileAusArgumenten, QuotesEachArgumentAfterTheProgram)
+{
+    struct Fall { std::vector<const char*> argv; const char* zeile; };
+    const Fall faelle[] = {
+        {{"kelvor"}, ""},                                // the program itself is left out
+        {{"kelvor", "a"}, "\"a\""},
+        {{"kelvor", "a b", "c"}, "\"a b\" \"c\""},       // joined by one blank
+        {{"kelvor", "a\"b", "\"c\""}, "\"ab\" \"c\""},   // quotes inside an argument dropped
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(ZeileAus(f.argv), QString::fromUtf8(f.zeile)) << f.zeile;
+}
+
+TEST(GetKommandozeile, ListsTheQuotedPartsUpToTheLimit)
+{
+    struct Fall { const char* zeile; int maxTeile; QStringList teile; };
+    const Fall faelle[] = {
+        {"", 10, {}},
+        {"TYVO_Mode=1", 10, {}},                         // nothing in quotes
+        {"\"a b\" \"c\"", 10, {"a b", "c"}},
+        {"x \"a\" y \"b\" z", 10, {"a", "b"}},           // text outside the quotes dropped
+        {"\"a\" \"b c", 10, {"a", "b c"}},               // an unclosed quote takes the rest
+        {"\"a\" \"b\" \"c\"", 3, {"a", "b", "c"}},       // exactly as many as allowed
+        {"\"a\" \"b\" \"c\"", 2, {"a", "b"}},            // the count is that of the parts kept
+        {"\"a\" \"b\" \"c\"", 1, {"a"}},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(GetKommandozeile(QString::fromUtf8(f.zeile), f.maxTeile), Teile(f.teile))
+            << f.zeile << " / " << f.maxTeile;
+}
+
+TEST(GetKommandozeile, TakesTenPartsByDefault)
+{
+    QString zeile;
+    QStringList erwartet;
+    for (int i = 1; i <= 11; ++i) {
+        zeile += QStringLiteral("\"%1\" ").arg(i);
+        if (i <= 10)
+            erwartet << QString::number(i);
+    }
+    EXPECT_EQ(GetKommandozeile(zeile), Teile(erwartet));
 }
 
 TEST(AuswertenKommandozeile, HostModesAndFallBackToStandAlone)
@@ -83,20 +133,28 @@
 
 TEST(AuswertenKommandozeile, FromTheProgramArguments)
 {
-    struct Fall { std::vector<const char*> argv; int modus; const char* datei; };
+    struct Fall { std::vector<const char*> argv; int modus; const char* datei; int maxTeile = 2; };
     const Fall faelle[] = {
         {{"kelvor", "TYVO_File=/tmp/a b/x.xml", "TYVO_Mode=1"}, 2, "/tmp/a b/x.xml"},
         {{"kelvor", "TYVO_File=/tmp/x.xml", "TYVO_Mode=0", "TYVO_Mode=1"}, 1, "/tmp/x.xml"},
         {{"kelvor", "TYVO_File=/tmp/x.xml"}, 0, ""},
+        // The third part is in the list here, but it is not read.
+        {{"kelvor", "TYVO_File=/tmp/x.xml", "TYVO_Mode=0", "TYVO_Mode=1"}, 1, "/tmp/x.xml", 10},
+        {{"kelvor", "TYVO_File=/tmp/x.xml", "TYVO_Mode=1"}, 0, "", 1},  // the limit cuts off the mode
+        {{"kelvor", "TYVO_File=\"/tmp/a b/x.xml\"", "TYVO_Mode=1"}, 2, "/tmp/a b/x.xml"},
         {{"kelvor"}, 0, ""},
     };
     for (const Fall& f : faelle) {
-        // The second case shows that a later "TYVO_Mode=1" does not override the earlier
-        // "TYVO_Mode=0".
-        AuswertenKommandozeile(GetKommandozeile(
-            KommandozeileAusArgumenten(static_cast<int>(f.argv.size()), f.argv.data()), 2));
-        EXPECT_EQ(zustand().TyvoModus, f.modus) << f.argv.size();
-        EXPECT_EQ(zustand().TyvoDatei, QString::fromUtf8(f.datei)) << f.argv.size();
+        // No case expects these stale values, so every case proves that both fields are
+        // overwritten. The second case shows that a later "TYVO_Mode=1" does not override the
+        // earlier "TYVO_Mode=0".
+        zustand().TyvoModus = 3;
+        zustand().TyvoDatei = QStringLiteral("alt.xml");
+        const QString zeile = ZeileAus(f.argv);
+        AuswertenKommandozeile(GetKommandozeile(zeile, f.maxTeile));
+        EXPECT_EQ(zustand().TyvoModus, f.modus) << zeile.toStdString() << " / " << f.maxTeile;
+        EXPECT_EQ(zustand().TyvoDatei, QString::fromUtf8(f.datei))
+            << zeile.toStdString() << " / " << f.maxTeile;
     }
 }
 
